The dialogue manager's teardown is barely pinned down. The test looks at window 0 and the game state's pointer after a release, so a leftover window, spell banner or font would go unnoticed. It also uses a single manager, so nothing would catch a released manager wiping the pointer to the one that replaced it, which would cut the running stage off from its dialogue. Please cover the whole overlay after start-up and release. Also cover a manager that is replaced, and one that is released without ever being initialized.

The end of the present test calls ReleaseAll on the fixture's manager and makes two checks: state->graphicManager is null, and GetWindow(0) is null. Both are right, but they describe a small part of what a release does. GraphicManager has eight windows, a spell banner and a dialogue font, and its contract is that ReleaseAll lets go of them all and clears the game state's pointer only when that pointer names the manager being released.

That last condition is the important gap. With one manager in play, the pointer always names the manager under test, so a conditional clear and an unconditional one give the same answer. If ReleaseAll simply wrote null, the current check would still pass. In the program, the damage would appear when a new manager has already published itself and the old one is released afterwards: the game state would lose a perfectly healthy overlay.

The parts check has a similar blind spot. Suppose ReleaseAll started one index too low and left window 7 in place. Today GetWindow(0) is still null and the test passes. With a check that walks every index up to kWindowCount, index 7 fails, and the failure message says "window 7". The banner and the font get the same treatment. The check takes a flag for whether the parts should be present, because the same list is worth asserting after Initialize: an overlay that never had a banner would otherwise look correctly released.

I put that check in the fixture as ExpectParts and pass it the manager to inspect, since the new cases need to look at two managers. Repeating the loop in each test would be the alternative, but then the lists could drift apart. The old check on window 0 becomes the first step of the loop, so replacing it with the helper loses nothing. The existing ASSERT_NE lines on the fonts stay, because they stop the test before it uses an overlay that failed to start.

The replacement case initializes the fixture's manager, then constructs a second one on the same object manager. At that point the pointer must still name the first, because publishing belongs to Initialize and not to construction. After the second Initialize the pointer names the successor, and it must keep doing so after manager->ReleaseAll(). The first manager then has no parts and the successor has all of them. I also send the successor one line with velrin speaking on the left, expecting StateLeftText on window 2 and the colour 0xFFFFFF80, so the test shows that the surviving overlay still works and is not merely non-null. Releasing the successor finally brings the pointer to null.

The other case is a manager that is constructed and released without Initialize. This is close to what happens when Initialize answers -1 because no font can be made and the caller throws the manager away. It owns no parts, so ReleaseAll has nothing to let go of, and the pointer names someone else. The expected result is that the published manager keeps both its place in the game state and its parts. I considered forcing a real font failure instead, but the fixture has no obvious way to do that, and the uninitialized manager reaches the same condition on the pointer.

The second manager needs a safe lifetime. A fatal assertion returns from the test body early, so a Release at the end of the test could be skipped, and the device check in the base fixture would then probably report a leftover reference on top of the real failure. I therefore keep it as a fixture member named successor, null by default, and release it in TearDown before manager and before the object manager shuts down. Tests that use only one manager leave it null and are unaffected.

Nothing outside the tests has to change, as these cases state what GraphicManager already promises. I would expect them to pass as the program stands. What they pin down is the ownership rule: a manager takes the game state's pointer when it initializes, and gives up only its own claim when it is released.

@@ -34,6 +34,7 @@
         manager->AddRef();
     }
     void TearDown() override {
+        if (successor) successor->Release();
         if (manager) manager->Release();
         if (objects) {
             objects->Shutdown();
@@ -44,6 +45,13 @@
         if (Quorvex::g_pEnvironment) Quorvex::g_pEnvironment->Release();
         Quorvex::g_pEnvironment = nullptr;
         DeviceTest::TearDown();
+    }
+    // The eight windows, the spell banner and the dialogue font: all there, or all gone.
+    static void ExpectParts(const GraphicManager& overlay, bool present) {
+        for (int i = 0; i < GraphicManager::kWindowCount; ++i)
+            EXPECT_EQ(overlay.GetWindow(i) != nullptr, present) << "window " << i;
+        EXPECT_EQ(overlay.GetSpellBanner() != nullptr, present) << "spell banner";
+        EXPECT_EQ(overlay.GetFont() != nullptr, present) << "dialogue font";
     }
     // Steps each of the windows in 0.05 s updates, so Run(1.0f) gives each window about twenty
     // updates.
@@ -58,6 +66,8 @@
     flow_test::FreshEnvironment state;
     Quorvex::ObjectManager* objects = nullptr;
     GraphicManager* manager = nullptr;
+    // A second manager on the same objects, made and counted by the tests that need one.
+    GraphicManager* successor = nullptr;
 };
 
 TEST_F(GraphicManagerTest, SpeakSetsDriveTheFourWindows) {
@@ -66,6 +76,7 @@
     EXPECT_EQ(state->graphicManager, manager);
     ASSERT_NE(manager->GetFont(), nullptr);
     ASSERT_NE(manager->GetSpellBanner()->GetFont(), nullptr);
+    ExpectParts(*manager, true);
 
     // With speaker index 1 the left side talks: bright left portrait, listening right one, text on
     // window 2 and a silent window 3. kSpeakerColor is resolved from the left key, so velrin gives
@@ -106,7 +117,40 @@
     // ReleaseAll clears the game state's pointer and drops the windows.
     manager->ReleaseAll();
     EXPECT_EQ(state->graphicManager, nullptr);
-    EXPECT_EQ(manager->GetWindow(0), nullptr);
+    ExpectParts(*manager, false);
+}
+
+TEST_F(GraphicManagerTest, AReplacedManagerLeavesItsSuccessorPublished) {
+    ASSERT_EQ(manager->Initialize(0), 0);
+    successor = new GraphicManager(objects);
+    successor->AddRef();
+    EXPECT_EQ(state->graphicManager, manager) << "construction alone publishes nothing";
+    ASSERT_EQ(successor->Initialize(0), 0);
+    EXPECT_EQ(state->graphicManager, successor);
+
+    // The game state no longer names the first manager, so its release leaves the pointer alone.
+    manager->ReleaseAll();
+    EXPECT_EQ(state->graphicManager, successor);
+    ExpectParts(*manager, false);
+    ExpectParts(*successor, true);
+    successor->ApplySpeakSet(Set{"velrin", "dweli", L"はい", 1, GraphicManager::kSpeakerColor});
+    EXPECT_EQ(successor->GetWindow(2)->GetState(), GraphicObject::StateLeftText);
+    EXPECT_EQ(successor->GetWindow(2)->GetTextColor(), 0xFFFFFF80u);
+
+    successor->ReleaseAll();
+    EXPECT_EQ(state->graphicManager, nullptr);
+    ExpectParts(*successor, false);
+}
+
+TEST_F(GraphicManagerTest, ReleasingAnUninitializedManagerKeepsThePublishedOne) {
+    ASSERT_EQ(manager->Initialize(0), 0);
+    successor = new GraphicManager(objects);
+    successor->AddRef();
+    successor->ReleaseAll();
+    EXPECT_EQ(state->graphicManager, manager);
+    ExpectParts(*manager, true);
+    manager->ReleaseAll();
+    EXPECT_EQ(state->graphicManager, nullptr);
 }
 
 }  // namespace
